The plain number wrappers lose the sign of large negative integers. str_num_i64("-2147483648") returns 2147483648, str_num_i64("-3000000000") returns 1294967296, and str_num_double("-9223372036854775808") comes back positive. Callers of these functions want a number, not the wraparound of a C unsigned kind that the literal got only from its size.

For integers of up to 64 bits without a U suffix, the sign should take effect at the width of the result: modulo 2^64 for str_num_u64, str_num_i64 and str_num_x64, and as a true negative for str_num_double. Literals with a U suffix keep wrapping within their kind, and str_parse_all_number_s keeps its results.

All four wrappers do the same thing today: they call str_parse_all_number_s and convert the value2 that comes back. By then the sign has already been applied, because str_parse_all_number_s calls value2_minus on the parsed value before returning it. The wrappers therefore convert a number that was negated in whatever kind the literal happened to have.

That kind follows from the size of the number. The interface of this module makes an integer an unsigned int when bit 31 is set and an unsigned long long when bit 63 is set, even without a U suffix. value2_minus keeps the type and negates U32 modulo 2^32 and U64 modulo 2^64. For a typed literal this is the documented result. For a function that promises a plain int64_t or double it is a wrong number, because the reduction to 32 bits happens before the widening.

Take "-3000000000" in str_num_i64. The digits give a U32 of 3000000000, value2_minus turns it into 4294967296 - 3000000000, which is 1294967296, and value2_get_i64 zero-extends that. The caller gets 1294967296. The text "-2147483648" is worse in a way, because its negation modulo 2^32 is the same bit pattern, so the caller gets 2147483648 with the sign simply gone. Meanwhile "-2147483647" is an I32 and works, so the failure begins exactly one step further down.

str_num_u64 shows the same inconsistency. It gives UINT64_MAX for "-1", since an I32 is sign-extended, so callers already see negation modulo 2^64 for small magnitudes. For "-3000000000" they get 1294967296 instead of 18446744070709551616. The rule evaluator fills operand.aux.num from str_num_u64(r->value), so a rule with such a constant probably compares against the wrong number there.

str_num_double has a second range with the problem. At 64 bits the integer wrappers are fine, because negating modulo 2^64 and reading the bits as signed is just two's complement. A double has no such reading: "-9223372036854775808" is a U64, its negation is the same 9223372036854775808, and value2_get_double returns that as a positive value. An LL suffix on a U32 magnitude also leads there, because the second L turns U32 into U64.

The cause is the order of two steps, so the remedy is to separate them. The digits and the sign need to be read first, and the sign applied afterwards by whoever knows which result is wanted. I split the body of str_parse_all_number_s into read_literal, which copies, trims, notes a leading '-' and runs the scanner, and leave the negation to the callers. A small struct, literal, carries the unsigned magnitude, the negative flag and one more fact that I need about the suffix.

Changing str_parse_all_number_s itself, for example by turning a negated U32 into an I64, is the tempting shortcut, but it is wrong. Its header says that a leading '-' negates in place and that an unsigned result wraps within its width, and its callers receive the type code as well as the value. That function keeps calling value2_minus on the untouched kind, through signed_value, and it still returns the U64 zero on failure, now built by failed_value.

Repairing the value after the fact in the wrappers does not work either. Once value2_minus has run, a U32 of 1294967296 could come from "-3000000000" or from a plain unsigned conversion, and nothing in value2 tells them apart. The wrappers would have to look for the '-' in the text a second time, repeating the trimming, and they would still not know about the suffix.

The suffix matters because "-1U" is a deliberate request for unsigned arithmetic. str_num_i64("-1U") gives 4294967295 today, as the C expression would, and I want that to stay. The integer scanner is where a U is recognised, so it records unsigned_suffix in the scan there, and str_parse_all_number_imp hands it on in the literal. An L suffix does not set it, since L says nothing about signedness.

sign_needs_room then names the one case to treat: negative, no U suffix, and a type of U32 or U64. number_64 stores such a magnitude as U64 through value2_get_u64, and number_double stores it as DOUBLE through value2_get_double; both then go through the usual negation. For "-3000000000" number_64 holds 3000000000 as U64, value2_minus gives 18446744070709551616, and value2_get_i64 reads those bits as -3000000000. For "-9223372036854775808" number_double holds 9223372036854775808.0, and flipping the sign bit gives the right negative value.

Everything else keeps its path. I32 and I64 magnitudes already have room for the sign, so sign_needs_room leaves them alone; that also keeps "-0" in str_num_double at plain 0.0 instead of a negative zero. Floating literals are DOUBLE and only have their sign bit flipped, so str_num_i64("-1.9") is still -1. Positive numbers skip the whole step, which keeps "FFFFFFFFFFFFFFFF" in str_num_x64 at UINT64_MAX.

The hexadecimal wrapper should follow the same rule as the other two integer ones. str_num_x64("-ffffffff") gives 1 today and will give 0xFFFFFFFF00000001, which matches how "-1" already gives UINT64_MAX there. I considered leaving hexadecimal alone because C makes 0xffffffff unsigned, but the wrapper's result is 64 bits wide whichever base is used, and a result that changes character at bit 31 is no more useful in base 16. An integer wider than 64 bits is still reduced to 64 bits before any of this, as the header states, and I leave that rule as it is.

Failures need a little care in the split. A null text, an overlong text and a scanner error all become -1 from read_literal, and each caller turns that into the U64 zero, so the wrappers keep returning 0 for them. The verbose message for an overlong text stays where the length is checked, and the wrappers go on passing 0 for verbose.

A test should pin both sides of each boundary: "-2147483647", "-2147483648" and "-4294967295" through str_num_i64, and "-3000000000" through str_num_u64 and str_num_double. For the double wrapper it should add "-9223372036854775808" and "-3000000000LL". It should also hold the unchanged cases: "-1U" through str_num_i64 stays 4294967295, and str_parse_all_number_s("-3000000000", 10, 0) stays a U32 of 1294967296. The comment at the top of the source that maps its parts needs to mention the two ways of applying the sign.

@@ -3,7 +3,9 @@
 //
 // Map: digit tables and the failure report; the decimal float (strtod in the C locale),
 // the hexadecimal float (a 64-bit mantissa rounded once, to nearest even), the integer
-// with its kind and suffixes; the scanner; the public entry points.
+// with its kind and suffixes; the scanner; the sign, applied within the kind of the
+// literal or, for the plain wrappers, at the width of their result; the public entry
+// points.
 #include "libpal/value/num_literal.h"
 
 #include <locale.h>
@@ -42,6 +44,7 @@
     int verbose;
     char token[NUM_LITERAL_TOKEN_MAX + 1];
     int n;
+    bool unsigned_suffix;  // an integer with a U suffix was read
 };
 
 // Reasons of a failure, each with its fixed message.
@@ -246,6 +249,7 @@
         } else if (ch == 'u' || ch == 'U') {
             if (++us > 1)
                 return -1;
+            s.unsigned_suffix = true;
             type = type == VALUE_TYPE_I32   ? VALUE_TYPE_U32
                    : type == VALUE_TYPE_I64 ? VALUE_TYPE_U64
                                             : type;
@@ -271,8 +275,16 @@
     return 0;
 }
 
-// The scanner over the text after the sign: 0 with out filled, or -1.
-int str_parse_all_number_imp(const char* text, int base, int verbose, value2* out) {
+// A literal whose sign is known but not yet applied.
+struct literal {
+    value2 v;              // the number without the sign
+    bool negative;         // a leading '-'
+    bool unsigned_suffix;  // an integer with a U suffix
+};
+
+// The scanner over the text after the sign: 0 with the number and the suffix flag of out
+// filled, or -1.
+int str_parse_all_number_imp(const char* text, int base, int verbose, literal* out) {
     scan s{};
     s.text = text;
     s.p = text;
@@ -293,19 +305,19 @@
     }
     const char ch = *s.p;
     if (s.base == 10 && (ch == '.' || ch == 'e' || ch == 'E'))
-        return decimal_float(s, out);
+        return decimal_float(s, &out->v);
     if (s.base != 10 && (ch == '.' || ch == 'p' || ch == 'P'))
-        return hex_float(s, out);
-    return integer(s, out);
-}
-
-}  // namespace
-
-value2 str_parse_all_number_s(const char* text, int base, int verbose) noexcept {
-    value2 fail_value{};
-    fail_value.type = VALUE_TYPE_U64;
+        return hex_float(s, &out->v);
+    const int rc = integer(s, &out->v);
+    out->unsigned_suffix = s.unsigned_suffix;
+    return rc;
+}
+
+// Reads the trimmed text; a leading '-' is noted, not applied. out starts zeroed.
+// 0 with out filled, or -1.
+int read_literal(const char* text, int base, int verbose, literal* out) {
     if (text == nullptr)
-        return fail_value;
+        return -1;
     char buf[NUM_LITERAL_TEXT_MAX + 1];
     const size_t len = strnlen(text, sizeof buf);
     if (len > static_cast<size_t>(NUM_LITERAL_TEXT_MAX)) {
@@ -313,39 +325,91 @@
             PAL_ERR("[%.64s...] number too long\n", text);
             pl_dump_stack();
         }
-        return fail_value;
+        return -1;
     }
     memcpy(buf, text, len + 1);
     char* p = str_trim(buf);
-    bool negative = false;
     if (*p == '-') {
-        negative = true;
+        out->negative = true;
         p++;
     }
+    return str_parse_all_number_imp(p, base, verbose, out);
+}
+
+// The result of every failure.
+value2 failed_value() {
     value2 v{};
-    if (str_parse_all_number_imp(p, base, verbose, &v) != 0)
-        return fail_value;
-    if (negative)
+    v.type = VALUE_TYPE_U64;
+    return v;
+}
+
+// The number with its sign applied within its kind.
+value2 signed_value(const literal& lit) {
+    value2 v = lit.v;
+    if (lit.negative)
         value2_minus(&v);
     return v;
 }
 
+// True when the sign would be lost in a kind that is unsigned only because of the size
+// of the number. A U suffix asks for unsigned arithmetic, so its kind stays.
+bool sign_needs_room(const literal& lit) {
+    return lit.negative && !lit.unsigned_suffix &&
+           (lit.v.type == VALUE_TYPE_U32 || lit.v.type == VALUE_TYPE_U64);
+}
+
+// The number for a 64-bit result: -3000000000 is negated modulo 2^64, not 2^32.
+value2 number_64(const char* text, int base) {
+    literal lit{};
+    if (read_literal(text, base, 0, &lit) != 0)
+        return failed_value();
+    if (sign_needs_room(lit)) {
+        const uint64_t magnitude = value2_get_u64(&lit.v);
+        lit.v.type = VALUE_TYPE_U64;
+        lit.v.value.u64 = magnitude;
+    }
+    return signed_value(lit);
+}
+
+// The number for a double result: no unsigned kind can hold the sign, so the magnitude
+// becomes a double first.
+value2 number_double(const char* text, int base) {
+    literal lit{};
+    if (read_literal(text, base, 0, &lit) != 0)
+        return failed_value();
+    if (sign_needs_room(lit)) {
+        const double magnitude = value2_get_double(&lit.v);
+        lit.v.type = VALUE_TYPE_DOUBLE;
+        lit.v.value.dbl = magnitude;
+    }
+    return signed_value(lit);
+}
+
+}  // namespace
+
+value2 str_parse_all_number_s(const char* text, int base, int verbose) noexcept {
+    literal lit{};
+    if (read_literal(text, base, verbose, &lit) != 0)
+        return failed_value();
+    return signed_value(lit);
+}
+
 uint64_t str_num_u64(const char* text) noexcept {
-    const value2 v = str_parse_all_number_s(text, 10, 0);
+    const value2 v = number_64(text, 10);
     return value2_get_u64(&v);
 }
 
 int64_t str_num_i64(const char* text) noexcept {
-    const value2 v = str_parse_all_number_s(text, 10, 0);
+    const value2 v = number_64(text, 10);
     return value2_get_i64(&v);
 }
 
 double str_num_double(const char* text) noexcept {
-    const value2 v = str_parse_all_number_s(text, 10, 0);
+    const value2 v = number_double(text, 10);
     return value2_get_double(&v);
 }
 
 uint64_t str_num_x64(const char* text) noexcept {
-    const value2 v = str_parse_all_number_s(text, 16, 0);
+    const value2 v = number_64(text, 16);
     return value2_get_u64(&v);
 }
